The allocation benchmark measures three fixed object sizes: 64 B, 4 KiB and 1 MiB. Someone who wants the private heap's rates at 64 KiB or 16 MiB has to change the source and rebuild, because the library's own filter can narrow the set but not extend it. Let the user choose the sizes on the command line with `--sizes=LIST`, a comma-separated list of byte counts that also accepts K and M suffixes, for example `--sizes=64K,16M`. A list the program cannot measure sensibly should be refused with a clear message before any benchmark runs. Without the option, the same three sizes are measured as today.

The sizes live in one place today, the braced list in `register_all`, which loops over 64, 4096 and `1L << 20` and registers an alloc, a free and a pair benchmark for each. Nothing from the command line reaches that loop. `main` hands the arguments to `benchrig::initialize`, rejects whatever is left over through `ReportUnrecognizedArguments`, and then calls `register_all` with a name alone. Passing `--sizes=64K` today therefore ends the program with status 1 as an unrecognized argument.

This matters for the heap being measured. `devkit/mem.h` describes the private heap as the one for large objects, yet the gap between 4 KiB and 1 MiB is wide and nothing above 1 MiB is measured. The library's `--benchmark_filter` only selects among registered benchmarks, so it cannot fill that gap. I could add a few more constants to the loop, but that lengthens every default run and still guesses at what the next person wants to know. An option leaves the default set alone and answers the question directly.

The loop already passes its size to `Arg`, so the benchmarks take the size as a parameter, and the only thing to change there is where the list comes from. I give `register_all` a vector of `int64_t`, the type `Arg` takes, and let `main` own the vector with the three present values as its initial contents. Both heaps get the same vector, so the comparison between `private_heap` and `process_malloc` holds for any chosen size.

The upper limit comes from `batch_for`. It returns the smaller of 1024 and 64 MiB divided by the size. For 64 that is 1024, for 1 MiB it is 64, and for 64 MiB it is exactly 1. For 128 MiB the integer division gives 0, and a benchmark built on a batch of no objects would report a meaningless figure. With the fixed list this cannot happen, but with sizes from a user it can, so a size above 64 MiB has to be refused. A size of 0 has to be refused too, since `batch_for` would divide by it.

I considered raising the result of `batch_for` to at least 1 instead, which would admit larger sizes. But its comment promises that batches stay well inside one segment of the private heap, and a segment is 64512 pages of 4096 bytes, which is 252 MiB. A single object of 200 MiB would break that promise, and one larger than a segment could not be served at all. Keeping the 64 MiB budget as the limit preserves the comment's meaning. I name the budget `kBatchBytes` so that `batch_for` and the size check use the same number and cannot drift apart.

For one size, `parse_size` uses `strtoull` in base 10, followed by an optional K or M for KiB or MiB. `strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge value; I require the first character to be a digit to rule both out. The range check compares the number with `kBatchBytes / unit` before multiplying, so the product cannot overflow. A number too long for the type comes back as the largest value, which the same check refuses.

For the list, an empty element is an error rather than something to skip. `--sizes=`, `--sizes=64,` and `--sizes=64,,4K` are all refused, because a stray comma more likely means a typing mistake than an intention. The message repeats the argument as given and states the accepted form, and the program exits with status 1. If the option is given more than once, the last list replaces the earlier ones, though a malformed earlier one is still refused. A size repeated within a list is simply registered twice, which is harmless.

The order in `main` matters. `benchrig::initialize` goes first, as now, so that the library takes its own flags. Then `take_sizes` removes its option and compacts the remaining arguments, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option, or `--sizes` without the equals sign, therefore still gets the library's complaint. All of this happens before `iqtx_init_memory`, so a bad list needs no heap cleanup.

Take `--sizes=64K,16M` as an example. Under the present lines it is unrecognized and the program stops. Under the new lines the vector becomes 65536 and 16777216, and `register_all` registers names such as `private_heap/alloc` with those arguments. `batch_for` gives 1024 objects for the first size and 4 for the second. With `--sizes=65M` the check finds 65 greater than 64 and the run is refused.

With no option the vector keeps 64, 4096 and 1048576 in that order, so the default run registers the same names and arguments as now. That matters to anything that probably reads this output by benchmark name. The comment at the top of the file states the three sizes as fixed, so it has to call them the default and describe the option.

A check of this should pin down the default list, the boundary at 64M (accepted, with a batch of one) against 65M and 0 (both refused), the K and M suffixes, and an empty element. Listing the benchmarks with the library's `--benchmark_list_tests` flag is enough for the accepted cases, since the sizes appear in the names, and the exit status covers the refused ones.

@@ -1,7 +1,9 @@
-// Allocation and free rates of the private heap (kqtx_vmalloc, kqtx_vfree) for objects of 64 B,
-// 4 KiB and 1 MiB, beside the process's plain malloc and free in the same run. Each figure is
-// objects a second: "alloc" times a batch of allocations, "free" the frees of such a batch, "pair"
-// an allocation followed at once by its free.
+// Allocation and free rates of the private heap (kqtx_vmalloc, kqtx_vfree), beside the process's
+// plain malloc and free in the same run. Each figure is objects a second: "alloc" times a batch of
+// allocations, "free" the frees of such a batch, "pair" an allocation followed at once by its free.
+//
+// The objects are of 64 B, 4 KiB and 1 MiB, or of the sizes that --sizes=LIST names: numbers of
+// bytes separated by commas, each with an optional suffix K (KiB) or M (MiB), up to 64M.
 #include <benchmark/benchmark.h>
 
 #include "library_note.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
     static void release(void *p, size_t) { free(p); }
 };
 
-// Batches stay well inside one segment of the private heap.
-size_t batch_for(size_t size) { return std::min<size_t>(1024, (64u << 20) / size); }
+// Batches stay well inside one segment of the private heap: none takes more than this, which is
+// also the largest object size, as a batch holds at least one object.
+constexpr size_t kBatchBytes = 64u << 20;
+size_t batch_for(size_t size) { return std::min<size_t>(1024, kBatchBytes / size); }
 
 template <class A>
 void allocs(benchmark::State &state) {
@@ -77,25 +82,69 @@
 }
 
 template <class A>
-void register_all(const std::string &name) {
-    for (long size : {64L, 4096L, 1L << 20}) {
+void register_all(const std::string &name, const std::vector<int64_t> &sizes) {
+    for (int64_t size : sizes) {
         benchmark::RegisterBenchmark((name + "/alloc").c_str(), allocs<A>)->Arg(size);
         benchmark::RegisterBenchmark((name + "/free").c_str(), frees<A>)->Arg(size);
         benchmark::RegisterBenchmark((name + "/pair").c_str(), pairs<A>)->Arg(size);
     }
 }
 
+// One object size, from 1 to kBatchBytes: a decimal number with an optional suffix K or M.
+bool parse_size(const std::string &text, int64_t *out) {
+    // strtoull would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text.c_str(), &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1ull << 10;
+    else if (*end == 'M') unit = 1ull << 20;
+    if (unit != 1) ++end;
+    if (*end || n == 0 || n > kBatchBytes / unit) return false;
+    *out = static_cast<int64_t>(n * unit);
+    return true;
+}
+
+// Takes --sizes=LIST out of the arguments and puts its sizes in place of those in `sizes`; the last
+// one given counts. False, with a message, when a list is malformed.
+bool take_sizes(int *argc, char **argv, std::vector<int64_t> *sizes) {
+    const char *flag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes->clear();
+        const std::string list = argv[i] + strlen(flag);
+        for (size_t at = 0; at <= list.size();) {
+            size_t comma = std::min(list.find(',', at), list.size());
+            int64_t size = 0;
+            if (!parse_size(list.substr(at, comma - at), &size)) {
+                fprintf(stderr, "vmalloc_bench: %s: want sizes from 1 to 64M, separated by commas\n", argv[i]);
+                return false;
+            }
+            sizes->push_back(size);
+            at = comma + 1;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int64_t> sizes = {64, 4096, 1 << 20};
     benchrig::initialize(&argc, argv);
+    if (!take_sizes(&argc, argv, &sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (iqtx_init_memory() != 0) {
         fprintf(stderr, "vmalloc_bench: the private heap did not start\n");
         return 1;
     }
-    register_all<private_heap>("private_heap");
-    register_all<process_malloc>("process_malloc");
+    register_all<private_heap>("private_heap", sizes);
+    register_all<process_malloc>("process_malloc", sizes);
     benchrig::run_specified();
     iqtx_cleanup_memory();
     benchmark::Shutdown();
